Messages that quote a very long number from the radio cut it short: the number comes out far too small, or its kHz unit disappears. Show such numbers completely in every message, because these messages are how a user diagnoses a radio that answers garbage. Messages that already fit must keep their exact text.

The texts that quote a frequency are built with `snprintf` into fixed buffers: 64 characters in `kHzText` and in `noFrequency`, 96 in `rangeText`. The `%f` conversion writes every integer digit of a double, and a large double has up to 309 of them. When the text does not fit, `snprintf` cuts it at the end of the buffer, and the return value that would reveal this is ignored. The runner passes whatever number it judged to be no frequency straight to `noFrequency`, so a garbled answer can probably reach this code with such a value.

Two inputs show the damage. `noFrequency(-2e70)` needs a minus sign and 71 digits, but the buffer holds 63 characters plus the terminator. The message therefore shows the sign and the first 62 digits, which reads as roughly -2e61 Hz. `kHzText(2e57)` needs 58 integer digits, the point, three decimals and the unit, 66 characters in all. It is cut after the space, so the "kHz" is lost. With the new lines the first gives the sign and all 71 digits, and the second keeps its decimals and its unit.

I want one helper, `decimalText`, that asks `snprintf` for the length first and then formats into a string of that size. Larger fixed buffers would also work, but each would need its own worst-case calculation, and `rangeText` holds two numbers. Switching to `%g` would keep the texts short, but it would change the messages for ordinary frequencies. With the helper, `kHzText` appends the unit, and `rangeText` joins the lower limit to `kHzText` of the upper one.

The conversions stay the same, three decimals for kHz and none for the Hz value, so any text that fits today comes out identical, including "inf" or "nan" for a value that is not finite. The second `snprintf` call writes its terminator at the position just past the string's characters, which is allowed because that character is already a null. A test should pin down the full digits and the " Hz, which is no frequency" ending for -2e70, the kHz unit for a huge reading outside the curve, and the unchanged text for 0.

@@ -13,16 +13,21 @@
 // whose conversion may fall a hair short of the whole number it names.
 constexpr double kHzTolerance = 1e-6;
 
-std::string kHzText(double kHz) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f kHz", kHz);
+// Measures before it writes: a garbled answer can be a number of hundreds of
+// digits, and one cut short would read as a different number.
+std::string decimalText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
 }
 
+std::string kHzText(double kHz) {
+  return decimalText(kHz, 3) + " kHz";
+}
+
 std::string rangeText(const CurveLookup& curve) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.3f to %.3f kHz", curve.lowestKHz, curve.highestKHz);
-  return text;
+  return decimalText(curve.lowestKHz, 3) + " to " + kHzText(curve.highestKHz);
 }
 
 }  // namespace
@@ -72,9 +77,7 @@
 PollAnswer FollowLoop::noFrequency(double value) {
   PollAnswer answer = answered();
   if (!noFrequency_) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    answer.messages.push_back(std::string("the radio reads ") + text +
+    answer.messages.push_back("the radio reads " + decimalText(value, 0) +
                               " Hz, which is no frequency");
   }
   noFrequency_ = true;
